The compact packing test checks a document packed beside the writing of its file once, and then only that it prints the same and packs nothing alone. It does not check that such a document, read again and unchanged, goes back to compact form on the bytes it already has. It also does not cover a byte-order mark, which has to survive in the file and in the document. The manager stores large jobs this way, so a lost mark or a needless second packing should fail a test. Please cover both, and check that packing alone leaves the document parsed.

The existing test starts a thread that calls PackCompact on `alongside`, and meanwhile the test's own thread opens a gFileReplacer, writes the file form and commits it. After the join it asserts `written` and `packed`, and hands the bytes to KeepCompact. That covers the handover itself. What I miss is the life of the document after the handover, because a queued job is read and compacted repeatedly, not once.

The interface promises two things that matter here. A document parsed again from its compact text keeps its packed bytes, so Compact can reuse them when the text is unchanged. The byte-order-mark flag belongs to the document and not to its compact text, so it has to survive the round trip separately. Both promises apply to bytes that arrive through KeepCompact as much as to bytes that Compact packs itself, and a mistake there would probably not change the printed text at all. A needless second packing, in particular, shows only in Packings().

A second test needs the same thread, file and join sequence as the first. I do not want two copies of that, since the order is delicate: the packer must be joined whether or not the file could be written, and nothing may touch `bytes` before the join. So I move the sequence into a helper, PackWhileWriting, which takes the document, the path, and references for the bytes and the size. It expects both `packed` and `written` before it returns their conjunction, so a failure still says which half went wrong, and the caller's ASSERT_TRUE still stops the test as the two separate assertions do now.

In the first test I also add one expectation between the packing and KeepCompact: `alongside` is not compact yet. PackCompact is described as only reading the document, and at present the lines go straight from `ASSERT_TRUE(packed)` to KeepCompact. An implementation that replaced the nodes during the packing would therefore not be caught at the point where it goes wrong.

The new test puts U+FEFF in front of the text from LargeJob(300) and parses it. Its file form, taken with PrintFile through a small FileForm helper, has to begin with the bytes EF BB BF. I assert that first, because otherwise the later comparisons could pass with the mark missing from both sides. The file written beside the packing must then equal those printed bytes, and so must the file form of the document once KeepCompact has put the packed bytes in place of the nodes.

I use PrintFile here and not the existing Printed helper, because Printed goes through WriteBuffer into wide text, whereas the mark is a matter of the file's bytes. Comparing whole files with EXPECT_TRUE and `==` follows what the first test probably does for its own files, and it keeps a failure from dumping a complete job into the output.

For the second compaction, FileForm has just forced the document to be parsed again. I read nrXml::Packings(), call Compact, and expect the same count. If the count is 5 before the call, it must be 5 after it; a document that had lost its kept bytes would pack anew and give 6. CompactBytes must also equal the value taken right after KeepCompact, since an unchanged text needs no replaced stretch stored beside the packed bytes. The counter covers the whole process, so I compare two readings taken on either side of a single call and assume no fixed value.

I considered adding the mark to the first test instead. That test compares `alongside` with `alone`, so a mark lost in both documents would go unnoticed, and it ends with cases that pack nothing. A separate test with its own expected bytes is clearer. I also considered changing a value before the second Compact, but how large a change still counts as one short stretch is a decision of the implementation, so I keep to the unchanged document, where the expected result is plain.

The last check prints the document once more after the second Compact, so the reused bytes have to unpack to the same file form, mark included. The includes gain `<utility>`, because both tests hand the bytes over with std::move, and the comment at the top of the file mentions the second compaction. None of this depends on which thread finishes first: the checks hold whether the packing overlaps the writing fully, partly or not at all.

@@ -1,9 +1,11 @@
 // A document's compact text packed on a thread of its own while another thread prints and
-// writes the document's file form, as the manager stores a large job.
+// writes the document's file form, as the manager stores a large job; and the document kept
+// from that packing, read and compacted again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/core/wformat.h"
 #include "foundation/system/files.h"
@@ -33,6 +35,25 @@
   return stream.Buffer() != nullptr ? stream.Buffer() : L"";
 }
 
+std::string FileForm(nrXml& xml) {
+  std::string bytes;
+  xml.PrintFile(bytes);
+  return bytes;
+}
+
+// Packs the document on a thread of its own while this one writes its file form to path;
+// true when both were done.
+bool PackWhileWriting(nrXml& xml, const std::wstring& path, std::string& bytes, size_t& size) {
+  bool packed = false;
+  std::thread packer([&] { packed = xml.PackCompact(bytes, size); });
+  gFileReplacer file;
+  const bool written = file.Open(path.c_str()) && xml.WriteFileForm(file) && file.Commit();
+  packer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(packed);
+  return written && packed;
+}
+
 // What is packed beside the file's writing is what Compact keeps, and the document comes back
 // whole from it; the file holds what it holds when written alone.
 TEST(XmlCompactAlongside, APackingMadeWhileTheFileIsWrittenIsKeptAsCompactKeepsIt) {
@@ -46,13 +67,8 @@
 
   std::string bytes;
   size_t size = 0;
-  bool packed = false;
-  std::thread packer([&] { packed = alongside.PackCompact(bytes, size); });
-  gFileReplacer file;
-  const bool written = file.Open(dir.WideFile("alongside.xml").c_str()) && alongside.WriteFileForm(file) && file.Commit();
-  packer.join();
-  ASSERT_TRUE(written);
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(PackWhileWriting(alongside, dir.WideFile("alongside.xml"), bytes, size));
+  EXPECT_FALSE(alongside.IsCompact());  // packing alone only reads the document
   alongside.KeepCompact(std::move(bytes), size);
 
   gFileReplacer aloneFile;
@@ -76,4 +92,29 @@
   EXPECT_FALSE(broken.PackCompact(bytes, size));
 }
 
+// The byte-order mark stays with the document and its file, and the document, read again and
+// unchanged, is compact again with the bytes it kept: nothing is packed a second time.
+TEST(XmlCompactAlongside, AMarkedDocumentReadAgainIsCompactedWithTheBytesItKept) {
+  ScratchFolder dir;
+  JobDocument job;
+  ASSERT_TRUE(job.Parse((L"\ufeff" + LargeJob(300)).c_str()));
+  const std::string printed = FileForm(job);
+  ASSERT_EQ(printed.substr(0, 3), "\xEF\xBB\xBF");
+
+  std::string bytes;
+  size_t size = 0;
+  ASSERT_TRUE(PackWhileWriting(job, dir.WideFile("marked.xml"), bytes, size));
+  EXPECT_TRUE(ReadBytes(dir.File("marked.xml")) == printed);
+  job.KeepCompact(std::move(bytes), size);
+  const size_t kept = job.CompactBytes();
+  EXPECT_TRUE(FileForm(job) == printed);
+
+  const uint64_t packings = nrXml::Packings();
+  job.Compact();
+  ASSERT_TRUE(job.IsCompact());
+  EXPECT_EQ(nrXml::Packings(), packings);
+  EXPECT_EQ(job.CompactBytes(), kept);
+  EXPECT_TRUE(FileForm(job) == printed);
+}
+
 }  // namespace
